The single sign-on tests count sign-ins and exchanges, but they never look at the session that a request returns. A provider that made the right exchange and handed back the wrong credentials or region would pass. Check the returned credentials and region. Also cover when a stored role session is used again by a later run or after its assertion has grown old, and when it is replaced because it expired or STS refuses it. Cover requests from several threads and the MFA code reaching the sign-in too. Provider behaviour stays as it is.

The scripted provider stands in for two outside parties: the identity provider, through `get_saml_assertion`, and STS, through `assume_role_with_saml`. It counts the sign-ins and records the exchanges, and the tests reason from those numbers. What the caller asked for is the session, and `PromptSkipsTheCachedRoleSessionButNotAYoungAssertion` calls `get_session` three times and drops all three results. The test for a refused assertion drops its result as well.

This matters most where old and new credentials exist side by side. With `prompt` set, the present test expects two exchanges and one sign-in. Suppose the provider made the second exchange, stored its result and then returned the session from the first one. The exchange count would still be 2, the sign-in count would still be 1, and the test would pass although the caller holds the session that `prompt` was meant to skip.

The scripted exchange already gives most of what I need to tell sessions apart. The access key is `ASIA` plus the number of the exchange and the token is `token-` plus the same number, while the secret is the plain word `secret` for all of them. I number the secret as well and add a fixture helper, `expect_session`, that compares access key, secret, token and region in one call. For the prompted request above it expects `ASIA2`, `secret-2`, `token-2` and `us-east-1`, so the faulty provider fails on the first three.

In the refused-assertion test the same helper expects number 3. The first exchange serves the dev role, the second is the refused one and the third is the retry with the fresh assertion. Refused exchanges are recorded before the error is thrown, so they use up a number, and the returned session has to carry `ASIA3`.

The second gap is the proof step. As I know the shared session code, a stored session is proven with GetCallerIdentity before it is handed out, at most once per token every ten minutes, and a session that fails the proof is replaced. The present `IdentityTransport` answers 200 to every request, so the failing side cannot be reached. It is also created anew inside `make_session`, so a test has no handle on it.

I therefore let the scripted provider own one transport and pass it to every session it makes. The transport counts its requests in `proofs` and refuses as many of the next ones as `refuse` says. The refusal is a 403 with the code `InvalidClientTokenId`. I choose that code because a client should have no reason to retry it, so one refusal should stand for one failed proof; a throttling or server error could be retried inside the client and blur the count.

Two tests use the refusal. In the first, a stored session is refused once, and the provider has to make one exchange with the stored assertion, without a sign-in, and keep the replacement for the next run. In the second, all proofs fail and the run has to end with an `ExitRequest` and some output. There I check only that more than one exchange was tried, that the scripted refusals did not run out and that one sign-in served every attempt. The exact number of exchanges depends on how the provider counts its attempts, and that is not what this test is about.

A later run is modelled by a second scripted provider over the same home directory, with the memos forgotten in between so that the files are really read. This creates a trap: both providers number from 1, so the second would issue `token-1` again. Proofs are remembered per token, and a refused `token-1` followed by a newly issued `token-1` could be confused. The constructor therefore takes an optional run name that goes in front of the number. With run `B` the first exchange gives `ASIAB1`, and its first sign-in would give an assertion numbered `B1`. The default is empty, so the texts the present tests compare with stay the same.

The run name also makes the origin of an assertion visible. When the later run asks for a second role, the exchange must carry `<assertion n="1"/>`, which only the earlier run can have obtained. Counting zero sign-ins alone would not show which assertion was sent.

For expiry I considered shifting the seconds clock in the way the millisecond clock is shifted now. I decided against it, because the test would then depend on which clock the expiry check reads. A scripted lifetime is simpler: `lifetimes` holds the seconds for the next exchanges, and without an entry the usual `SAML_ROLE_SESSION_SECONDS` applies, which is 3500 like the literal it replaces.

With a lifetime of -60 the first credentials are dead on arrival. The provider may notice this within the same request or at the next one, and I do not want to fix that detail. The test makes two requests and expects two exchanges in total, number 2 in the returned session and one sign-in. That holds in both cases. A companion test covers the opposite direction: six minutes on, the assertion is too old, but the role session made with it still serves its role, and only another role needs a new sign-in.

Concurrent requests deserve a test because `get_session` is documented to run under the sign-in lock. Four threads ask one provider for four different roles, and one sign-in has to be enough. The order of the exchanges is not fixed, so I look up each role's exchange by its ARN and compare the returned session with that number. This also proves that no thread receives the session of another thread's role. I make the proof counter atomic so that the transport itself adds no race if proofs overlap.

The sign-in override currently ignores both of its parameters. I record the MFA code and leave the `prompt` flag unnamed. What the provider passes as `prompt` after a refusal is its own choice, and a check would freeze it without need. The code is different: if it were lost on the way, a user who supplied it would probably be asked again. The test expects `123456` at the first sign-in and no code at a later sign-in whose request gave none.

None of this needs the network or a change to the provider. The checks rest on its documented contract: a stored session that is unexpired and proves valid is returned, otherwise new credentials are obtained and stored, and a young assertion is used before anyone signs in again. What still has to be confirmed by running the tests is the time the all-refused case takes, since the provider may wait between its attempts.

@@ -1,12 +1,15 @@
 // Single sign-on: reading the AWS role attribute of a SAML assertion into roles, and the life
 // of a cached assertion (five minutes from its last write, renewed by every exchange, one
-// fresh sign-in when STS refuses it) with a clock the tests move.
+// fresh sign-in when STS refuses it) with a clock the tests move. Also the role sessions obtained
+// with it: what a caller gets back, when a stored one is used again and when it is replaced.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <functional>
@@ -182,12 +185,27 @@
 
 // ---- the cached assertion ----
 
-// Answers every STS call the provider makes while proving sessions (GetCallerIdentity).
+// Answers every STS call the provider makes while proving sessions (GetCallerIdentity), counts
+// them, and refuses as many of the next ones as a test asks for.
 class IdentityTransport final : public aws::HttpTransport {
  public:
+  // Atomic because one test asks for sessions on several threads.
+  std::atomic<int> proofs{0};
+  // Set before the requests it is meant for.
+  int refuse = 0;
+
   // The identity is the same whichever role's session asks, so these tests tell roles apart by the
-  // recorded exchanges and not by this answer.
+  // recorded exchanges and the returned credentials, not by this answer.
   aws::HttpResponse send(const aws::HttpRequest&) override {
+    ++proofs;
+    if (refuse > 0) {
+      --refuse;
+      // A code that gives a client no reason to retry, so one refusal is one failed proof.
+      return {403, {}, R"(<ErrorResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/">
+<Error><Type>Sender</Type><Code>InvalidClientTokenId</Code>
+<Message>The security token included in the request is invalid.</Message></Error>
+<RequestId>r</RequestId></ErrorResponse>)"};
+    }
     return {200, {}, R"(<GetCallerIdentityResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/">
 <GetCallerIdentityResult><Arn>arn:aws:sts::222233334444:assumed-role/zelko-dev-devops/jane</Arn>
 <UserId>AROA:jane</UserId><Account>222233334444</Account></GetCallerIdentityResult></GetCallerIdentityResponse>)"};
@@ -200,9 +218,12 @@
   // Holds a pointer to the offset, so a test can move the clock after construction; the pointed-to
   // value must outlive this object. Only the millisecond clock is shifted. The seconds clock
   // passed before it stays on real time.
-  explicit ScriptedSso(const std::int64_t* offset_ms)
+  // `run` goes in front of the numbers of this object's assertions and credentials. A test with
+  // several providers over one home directory names them apart, so no token is issued twice.
+  explicit ScriptedSso(const std::int64_t* offset_ms, std::string run = "")
       : SSOSessionProvider(defaults(), SignInFrom::Terminal, system_now_seconds(),
-                           [offset_ms] { return Utils::millis_since_epoch() + *offset_ms; }) {}
+                           [offset_ms] { return Utils::millis_since_epoch() + *offset_ms; }),
+        run_(std::move(run)) {}
 
   static CLIDefaults defaults() {
     CLIDefaults d = CLIDefaults::unconfigured();
@@ -211,9 +232,10 @@
   }
 
   // Each sign-in returns a numbered assertion, so an exchange shows which sign-in it relied on.
-  std::string get_saml_assertion(bool, const std::optional<std::string>&) override {
+  std::string get_saml_assertion(bool, const std::optional<std::string>& mfa) override {
     ++sign_ins;
-    return "<assertion n=\"" + std::to_string(sign_ins) + "\"/>";
+    mfa_codes.push_back(mfa);
+    return "<assertion n=\"" + run_ + std::to_string(sign_ins) + "\"/>";
   }
   std::vector<AssumableRole> get_assumable_roles() override { return {}; }
   void cleanup_session_cache() override {}
@@ -225,6 +247,13 @@
   std::vector<aws::AssumeRoleWithSamlRequest> exchanges;
   // Errors thrown by the next exchanges, in order.
   std::vector<aws::AwsServiceError> refusals;
+  // Seconds until the credentials of the next successful exchanges expire, in order; negative for
+  // credentials that have expired already. Without an entry they live the usual time.
+  std::vector<std::int64_t> lifetimes;
+  // The MFA code each sign-in was given, one entry per sign-in.
+  std::vector<std::optional<std::string>> mfa_codes;
+  // Shared by all sessions of this provider, so a test can count and refuse their proofs.
+  const std::shared_ptr<IdentityTransport> identity = std::make_shared<IdentityTransport>();
 
  protected:
   aws::AssumeRoleWithSamlResult assume_role_with_saml(const aws::AssumeRoleWithSamlRequest& request) override {
@@ -237,12 +266,21 @@
       throw e;
     }
     aws::AssumeRoleWithSamlResult r;
-    r.credentials.access_key_id = "ASIA" + std::to_string(exchanges.size());
-    r.credentials.secret_access_key = "secret";
-    r.credentials.session_token = "token-" + std::to_string(exchanges.size());
-    // The first call returns the clock and the second reads it. The 3500 seconds match the
-    // duration the provider asks for, so a cached role session stays usable throughout a test.
-    r.credentials.expiration = aws::Timestamp(std::chrono::seconds(system_now_seconds()() + 3500));
+    // All three parts carry the number of the exchange, so a returned session shows which exchange
+    // it came from.
+    const std::string number = run_ + std::to_string(exchanges.size());
+    r.credentials.access_key_id = "ASIA" + number;
+    r.credentials.secret_access_key = "secret-" + number;
+    r.credentials.session_token = "token-" + number;
+    // The usual lifetime is the duration the provider asks for, so a cached role session stays
+    // usable throughout a test that scripts no other.
+    std::int64_t lifetime = SAML_ROLE_SESSION_SECONDS;
+    if (!lifetimes.empty()) {
+      lifetime = lifetimes.front();
+      lifetimes.erase(lifetimes.begin());
+    }
+    // The first call returns the clock and the second reads it.
+    r.credentials.expiration = aws::Timestamp(std::chrono::seconds(system_now_seconds()() + lifetime));
     return r;
   }
   // Sessions get the scripted credentials but talk to IdentityTransport, so proving one needs no
@@ -251,9 +289,12 @@
     aws::SessionOptions options;
     options.credentials = credentials;
     options.region = region;
-    options.transport = std::make_shared<IdentityTransport>();
+    options.transport = identity;
     return aws::Session(std::move(options));
   }
+
+ private:
+  std::string run_;
 };
 
 // The environment shapes the full name, so `qa` gives zelko-qa-devops, the key under which one
@@ -306,6 +347,18 @@
     return aws::base64_decode(r.saml_assertion);
   }
 
+  // Checks that `session` holds the credentials of the exchange with that number (the run's name
+  // in front of it, if it has one) and works in `region`.
+  static void expect_session(const aws::Session& session, const std::string& number,
+                             const std::string& region = "us-east-1") {
+    EXPECT_EQ(session.region(), region);
+    const auto credentials = session.credentials();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->access_key_id, "ASIA" + number);
+    EXPECT_EQ(credentials->secret_access_key, "secret-" + number);
+    EXPECT_EQ(credentials->session_token, "token-" + number);
+  }
+
   // Saves both variables when the fixture is constructed, before SetUp changes them, and restores
   // them after TearDown when the fixture is destroyed.
   test::ScopedEnv env_{{"HOME", "ZELKO_VAULT_KEY"}};
@@ -378,13 +431,17 @@
 TEST_F(AssertionCache, PromptSkipsTheCachedRoleSessionButNotAYoungAssertion) {
   ScriptedSso sso(&offset_);
   const auto dev = role_env("dev", "222233334444");
-  sso.get_session(dev, false);
-  sso.get_session(dev, false);
+  expect_session(sso.get_session(dev, false), "1");
+  expect_session(sso.get_session(dev, false), "1");
   EXPECT_EQ(sso.exchanges.size(), 1u) << "the cached role session serves the second request";
+  // A proof holds for ten minutes, so the second request does not ask STS again.
+  EXPECT_EQ(sso.identity->proofs.load(), 1);
   offset_ = 1 * MINUTE;
   // The second argument skips the stored role session, so an exchange must take place, but the
-  // assertion is one minute old and still serves it.
-  sso.get_session(dev, true);
+  // assertion is one minute old and still serves it. The caller gets the new session.
+  expect_session(sso.get_session(dev, true), "2");
+  // New credentials have a new token, which has to be proven in its turn.
+  EXPECT_EQ(sso.identity->proofs.load(), 2);
   EXPECT_EQ(sso.exchanges.size(), 2u);
   EXPECT_EQ(sso.sign_ins, 1);
 }
@@ -396,7 +453,8 @@
   // assertion, succeeds. Including the first role, that makes three exchanges and two sign-ins.
   sso.refusals.emplace_back("ExpiredTokenException", "Token must be redeemed within 5 minutes of issuance", 400,
                             "r1", "AssumeRoleWithSAML");
-  sso.get_session(role_env("qa", "333344445555"), false);
+  // The refused exchange has number 2, so the session must come from number 3.
+  expect_session(sso.get_session(role_env("qa", "333344445555"), false), "3");
   EXPECT_EQ(sso.sign_ins, 2);
   ASSERT_EQ(sso.exchanges.size(), 3u);
   EXPECT_EQ(sent_assertion(sso.exchanges[1]), "<assertion n=\"1\"/>");
@@ -472,5 +530,140 @@
   }
 }
 
+// ---- the role sessions obtained with the assertion ----
+
+TEST_F(AssertionCache, EachRoleGetsItsOwnSessionInTheRequestedRegion) {
+  ScriptedSso sso(&offset_);
+  auto dev = role_env("dev", "222233334444");
+  dev.region = "eu-west-1";
+  expect_session(sso.get_session(dev, false), "1", "eu-west-1");
+  expect_session(sso.get_session(role_env("qa", "333344445555"), false), "2");
+  // Storing the second role's session must leave the first one in place.
+  expect_session(sso.get_session(dev, false), "1", "eu-west-1");
+  EXPECT_EQ(sso.exchanges.size(), 2u);
+  EXPECT_EQ(sso.sign_ins, 1);
+}
+
+TEST_F(AssertionCache, ALaterRunUsesTheRoleSessionAndTheAssertionOfAnEarlierOne) {
+  const auto dev = role_env("dev", "222233334444");
+  {
+    ScriptedSso earlier(&offset_);
+    expect_session(earlier.get_session(dev, false), "1");
+  }
+  // Without the memos the second provider has to read the files, as another process would.
+  CacheManager::forget_memos();
+  ScriptedSso later(&offset_, "B");
+  expect_session(later.get_session(dev, false), "1");
+  EXPECT_TRUE(later.exchanges.empty());
+  // Proofs are remembered by the provider object, so a later run proves the session once more.
+  EXPECT_EQ(later.identity->proofs.load(), 1);
+
+  // Another role needs an exchange, and the earlier run's assertion serves it.
+  expect_session(later.get_session(role_env("qa", "333344445555"), false), "B1");
+  EXPECT_EQ(later.sign_ins, 0);
+  ASSERT_EQ(later.exchanges.size(), 1u);
+  EXPECT_EQ(sent_assertion(later.exchanges[0]), "<assertion n=\"1\"/>");
+}
+
+TEST_F(AssertionCache, ARoleSessionOutlivesTheAssertionItWasMadeWith) {
+  ScriptedSso sso(&offset_);
+  const auto dev = role_env("dev", "222233334444");
+  sso.get_session(dev, false);
+  offset_ = 6 * MINUTE;
+  // The assertion is too old by now, but the stored role session needs none.
+  expect_session(sso.get_session(dev, false), "1");
+  EXPECT_EQ(sso.sign_ins, 1);
+  // A role without a stored session does need one.
+  expect_session(sso.get_session(role_env("qa", "333344445555"), false), "2");
+  EXPECT_EQ(sso.sign_ins, 2);
+}
+
+TEST_F(AssertionCache, AnExpiredRoleSessionIsReplacedWithoutASignIn) {
+  ScriptedSso sso(&offset_);
+  const auto dev = role_env("dev", "222233334444");
+  sso.lifetimes = {-60};
+  // The expired credentials may be noticed within the first request or at the second one. Either
+  // way the two requests take two exchanges together, and the second returns the live session.
+  sso.get_session(dev, false);
+  expect_session(sso.get_session(dev, false), "2");
+  EXPECT_EQ(sso.exchanges.size(), 2u);
+  EXPECT_EQ(sso.sign_ins, 1);
+}
+
+TEST_F(AssertionCache, AStoredRoleSessionThatStsRefusesIsReplacedWithTheYoungAssertion) {
+  const auto dev = role_env("dev", "222233334444");
+  ScriptedSso earlier(&offset_);
+  earlier.get_session(dev, false);
+
+  CacheManager::forget_memos();
+  ScriptedSso later(&offset_, "B");
+  later.identity->refuse = 1;
+  expect_session(later.get_session(dev, false), "B1");
+  EXPECT_EQ(later.sign_ins, 0);
+  EXPECT_EQ(later.exchanges.size(), 1u);
+  // The refused proof of the stored session and the good one of its replacement.
+  EXPECT_EQ(later.identity->proofs.load(), 2);
+
+  // The replacement is what the files hold now.
+  CacheManager::forget_memos();
+  ScriptedSso last(&offset_, "C");
+  expect_session(last.get_session(dev, false), "B1");
+  EXPECT_TRUE(last.exchanges.empty());
+}
+
+TEST_F(AssertionCache, RoleSessionsThatNeverProveValidEndTheRun) {
+  ScriptedSso sso(&offset_);
+  // Far more refusals than the provider makes attempts.
+  sso.identity->refuse = 100;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(sso.get_session(role_env("dev", "222233334444"), false), ExitRequest);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(out.empty());
+  // It tried new credentials before giving up, and gave up before the refusals ran out. The
+  // assertion stayed young all the while, so one sign-in served every attempt.
+  EXPECT_GT(sso.exchanges.size(), 1u);
+  EXPECT_GT(sso.identity->refuse, 0);
+  EXPECT_EQ(sso.sign_ins, 1);
+}
+
+TEST_F(AssertionCache, TheMfaCodeOfARequestReachesItsSignIn) {
+  ScriptedSso sso(&offset_);
+  sso.get_session(role_env("dev", "222233334444"), false, true, "123456");
+  // The assertion is too old for the next request, which signs in again and brings no code. The
+  // earlier code must not turn up there.
+  offset_ = 6 * MINUTE;
+  sso.get_session(role_env("qa", "333344445555"), false);
+  ASSERT_EQ(sso.mfa_codes.size(), 2u);
+  EXPECT_EQ(sso.mfa_codes[0], std::optional<std::string>("123456"));
+  EXPECT_FALSE(sso.mfa_codes[1].has_value());
+}
+
+TEST_F(AssertionCache, RequestsOnSeveralThreadsShareOneSignIn) {
+  ScriptedSso sso(&offset_);
+  const std::vector<std::string> envs{"dev", "qa", "prod", "uat"};
+  std::vector<std::future<aws::Session>> asked;
+  for (const auto& env : envs) {
+    asked.push_back(std::async(std::launch::async, [&sso, env] {
+      return sso.get_session(role_env(env, "222233334444"), false);
+    }));
+  }
+  std::vector<aws::Session> got;
+  for (auto& a : asked) got.push_back(a.get());
+
+  EXPECT_EQ(sso.sign_ins, 1);
+  ASSERT_EQ(sso.exchanges.size(), envs.size());
+  // The threads may come in any order, so each role's exchange is looked up by its ARN. Its number
+  // then tells which credentials the thread that asked for the role must have received.
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(envs[i]);
+    const std::string arn = "arn:aws:iam::222233334444:role/zelko-" + envs[i] + "-devops";
+    std::size_t n = 0;
+    while (n < sso.exchanges.size() && sso.exchanges[n].role_arn != arn) ++n;
+    ASSERT_LT(n, sso.exchanges.size());
+    expect_session(got[i], std::to_string(n + 1));
+    EXPECT_EQ(sent_assertion(sso.exchanges[n]), "<assertion n=\"1\"/>");
+  }
+}
+
 }  // namespace
 }  // namespace zelko
